When an incident record is rejected because one element of a list is bad, the error names the field and not the element. Tracking down a single bad entry in a long conversation or question list is slow, so the message should also give that element's position.

The list readers check elements one at a time, but they lose the position when a check fails. `strings` and `stringPairs` return through `wrong(key)`, and the loop over questions calls `r.wrong("questions")` before it breaks. `wrong` receives nothing except the key, so a bad element produces the same text as a field that is not an array at all. The callers in autosave and the workstation session get this error string, and the position cannot be recovered from it.

I add a second form of `wrong` that also takes an index. It returns at once if an error is already held, so the rule that the first error wins still applies. Otherwise it calls the existing `wrong(key)` and appends the index. The current sentence therefore stays intact at the front of the message. Changing the wording of `wrong(key)` itself would alter the message for plain fields too, and those have no position to report. The index counts from 0, as in the JSON array.

No separate counter is needed. `strings` and `stringPairs` clear `out` before the loop and append one item for each element that passes, so `out.size()` is the index of the element under test. The same holds for `inc.questions`, which is empty in a fresh `Incident` and grows by one for each good question. For a `unitIds` value of `["A1", 7]`, the reader's error is currently "field 'unitIds' has the wrong kind of value", and it becomes "field 'unitIds' has the wrong kind of value at index 1". If the first question has only two texts, the message ends with "at index 0".

The set of accepted records does not change, because the conditions stay as they are. A list field that holds a non-array value keeps its present message. Tests should pin the index for a bad first element and for a later one, in a text list, a pair list and the questions. One more should check that an earlier error is kept without an index being appended to it. Any code that compares the whole message for a bad list element still has to be checked, since that text gets longer.

@@ -90,7 +90,8 @@
     if (!v->is_array()) return wrong(key);
     out.clear();
     for (const auto& item : *v) {
-      if (!item.is_string()) return wrong(key);
+      // Every earlier element was added to out, so its size is the index of this one.
+      if (!item.is_string()) return wrong(key, out.size());
       out.push_back(item.get<std::string>());
     }
   }
@@ -102,7 +103,9 @@
     for (const auto& item : *v) {
       // The size is tested before the two elements are read; elements after the second are ignored
       // and so are not written back.
-      if (!item.is_array() || item.size() < 2 || !item[0].is_string() || !item[1].is_string()) return wrong(key);
+      if (!item.is_array() || item.size() < 2 || !item[0].is_string() || !item[1].is_string()) {
+        return wrong(key, out.size());
+      }
       out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
     }
   }
@@ -110,6 +113,13 @@
   // order.
   void wrong(const char* key) {
     if (error_.empty()) error_ = std::string("field '") + key + "' has the wrong kind of value";
+  }
+  // The same for one bad element of a list. The index counts from 0, as in the JSON array, and is
+  // added only when this is the first error.
+  void wrong(const char* key, std::size_t index) {
+    if (!error_.empty()) return;
+    wrong(key);
+    error_ += " at index " + std::to_string(index);
   }
   // Depends on the keys noted so far, so it must run after the last read; an earlier call would
   // return known fields as extras.
@@ -313,7 +323,8 @@
     else {
       for (const auto& q : *questions) {
         if (!q.is_array() || q.size() < 3 || !q[0].is_string() || !q[1].is_string() || !q[2].is_string()) {
-          r.wrong("questions");
+          // The questions before this one were all added, so their count is its index.
+          r.wrong("questions", inc.questions.size());
           // One bad question is enough to reject the record, so the rest are not read. Questions
           // already added go with the dropped incident.
           break;
